While CoUninitialize tears an apartment down, and while the host STA ends, the thread running the teardown hooks already counts as being in no apartment. Whatever a hook releases there that asks for its apartment is refused. The thread should remain a member of the apartment it tears down until that finishes, and an STA's thread should still count as a user of the process meanwhile. Nested CoInitializeEx and CoUninitialize calls from a hook should follow the usual rules without ending the membership early. A thread that ends without CoUninitialize should still run its hooks outside any apartment.

The problem is the order of steps in leave. It moves membership.apartment into a local and sets membership.count to 0 before anything else changes, then updates the process-wide counts under the mutex, and only at the end calls tear_down on whatever has to end. By the time a teardown hook runs, the thread has no apartment. run_host does the same on a smaller scale: once its message loop stops, it moves its apartment out, zeroes the count and then tears the apartment down.

That matters because the hooks are where an apartment's exports are disconnected, so objects are probably released for the last time there. An object's destructor may well revoke a class, release a proxy or create a helper. Activation, the class table and marshaling each return CO_E_NOTINITIALIZED when current_apartment() is none, and Apartment::call is documented to answer the same to a caller in no apartment. So cleanup that is correct at any other moment fails during teardown.

Take a thread with one CoInitialize behind it whose STA has a hook that asks for current_apartment(). Today CoUninitialize reaches leave with a count of 1, the count becomes 0, the apartment pointer is emptied, and the hook gets ApartmentKind::none. With the new order the hook gets ApartmentKind::single_threaded, and apartment_of_this_thread() returns the very apartment being torn down. Once tear_down returns, the thread is in no apartment, just as it is today.

I put the membership handling in one function, end, which takes the apartment and how the thread is leaving. For a leave by call it sets membership to that apartment with a count of 1, marks it as ending, runs tear_down and then clears all three fields. leave and run_host both use it, so the host STA and the apartments ended by CoUninitialize follow the same rule. Simply moving the two clearing lines below the existing loop would not be enough, because the loop can end two apartments in a row, and the thread ought to be in the one being torn down at that moment.

That case arises when the last user is an STA thread and the MTA still exists because something asked for it. The thread first ends its own STA as a member of it, and then ends the MTA as a member of the MTA. A hook of the MTA therefore sees multi_threaded, which is the apartment its objects lived in. Staying in the STA throughout would give those objects the wrong answer.

The process counts need care too. multi_threaded_apartment() and host_apartment() are documented to return null when no thread of the process is in an apartment. If the last STA thread were counted off before its teardown, a hook could find itself in an apartment and still be refused the MTA or the host. So leave now ends an STA before it takes the mutex and decrements state.users. If a hook causes the MTA or the host to be made, it is recorded in the process state before the count reaches 0, and the block that follows collects it.

For the MTA I keep the existing order, in which it is taken out of the process state under the lock and torn down afterwards. Other threads may join the MTA at any time, and they must not be handed one that is already ending. The consequence is that a hook of the MTA run by the last user still finds state.users at 0. I accept that, since the thread's own membership is right in that phase and handing out a fresh MTA there would leave nobody to end it.

Nested calls are the next concern. Components sometimes bracket their cleanup with CoInitialize and CoUninitialize. Today such a pair inside a hook starts from a count of 0, so by the documented contract it gets S_OK and a brand-new apartment. Now CoInitialize returns S_FALSE and the count goes from 1 to 2, and the matching CoUninitialize takes it back to 1. Asking for the other kind of apartment gives RPC_E_CHANGED_MODE instead of S_OK, which is what the contract promises a thread that is already in one.

An extra CoUninitialize from a hook must not start a second leave inside the first. The present check in CoUninitialize returns early for a platform thread whose count is 1, and the ending flag needs exactly the same protection, so I extend that condition. Today the extra call finds a count of 0 and does nothing, so the observable result is the same. If a hook calls CoInitialize and never balances it, end clears the count anyway, because the apartment it refers to is gone.

A thread that ends inside an apartment is different. There leave runs from the destructor of the thread_local membership, and the thread's message queue is probably thread-local as well and may already have been destroyed. remote_exporter and waitable_flag choose to pump the queue when current_apartment() is single_threaded, so a thread that still looked like an STA could wait on a queue that no longer exists. I therefore pass Leaving::at_thread_end from the destructor, and in that case end runs tear_down without restoring the membership.

The vector in leave can go. It exists to make room for two apartments before anything changes, but the thread's own STA is now ended directly and only the MTA is left to carry out of the lock, so a single shared_ptr is enough. The two places that take state.mta cannot both fire, because the first leaves it empty and the second checks it. With no reservation to fail, the comment about leaving short of memory no longer applies, and neither does the remark in CoUninitialize about failing with the thread still in.

I also have to decide what a throwing tear_down does, since it now runs in the middle of the leave. If an exception escaped there, the thread would stay marked as ending and would never be counted off. end therefore wraps the call in guarded_void with ERROR_INTERNAL_ERROR, the same guard and code that CoUninitialize uses. The failure still shows only in the last error, and the rest of the leave goes on, including stopping the host thread.

In run_host, passing membership.apartment to end by value matters, because end assigns to that same field and clears it afterwards. The parameter keeps the apartment alive until end returns. platform_thread stays true throughout, so the membership destructor on the host thread still does nothing. Calls that host hooks make can now wait as an STA's do, and the loop has already consumed its WM_QUIT by then.

Tests should register a hook with on_teardown and record what it sees. For an STA as the only user, the hook should get single_threaded, its own apartment and a non-null multi_threaded_apartment(), and after CoUninitialize the thread should be in no apartment. Another case should run a CoInitialize and CoUninitialize pair plus one surplus CoUninitialize inside the hook, and check for S_FALSE and a single teardown. The remaining cases are an MTA ended by an STA thread, a hook of the host STA, and a thread that ends without CoUninitialize, whose hook should still see none.

@@ -1,6 +1,8 @@
 // Which apartment each thread is in, and the process-wide ones: the MTA, shared by every thread
 // that joins it, and the host STA, on a thread of the platform's own. The process's last
 // CoUninitialize ends both, so that no thread of the platform outlives the last user.
+// A thread that ends an apartment is a member of it until it is torn down, so that what the
+// teardown releases can still use the platform; only a thread that is itself ending is not.
 #include <innkeep/entry_guard.h>
 #include <innkeep/internal/apartment_object.h>
 #include <innkeep/message_queue.h>
@@ -14,7 +16,11 @@
 namespace innkeep::com {
 namespace {
 
-void leave();
+// How a thread leaves its apartment: it asked to (or its message loop stopped), or it is ending
+// with the membership still open.
+enum class Leaving { by_call, at_thread_end };
+
+void leave(Leaving how);
 
 // One thread's membership. The platform's own threads (the MTA's workers, the host STA's
 // thread) are members for their whole life and are not among the process's users.
@@ -22,10 +28,11 @@
   std::shared_ptr<Apartment> apartment;
   unsigned count = 0;
   bool platform_thread = false;
+  bool ending = false;  // this thread is tearing `apartment` down, and is in it until that is done
 
   // A thread that ends inside an apartment leaves it, so that nobody waits on it for ever.
   ~Membership() {
-    if (count > 0 && !platform_thread) leave();
+    if (count > 0 && !platform_thread) leave(Leaving::at_thread_end);
   }
 };
 thread_local Membership membership;
@@ -71,31 +78,53 @@
   thread.join();
 }
 
-void leave() {
-  // Room for the thread's apartment and the MTA, made before anything changes: leaving short of
-  // memory fails with the thread still in, and never stops half-way.
-  std::vector<std::shared_ptr<Apartment>> ending;
-  ending.reserve(2);
+// Tears `apartment` down on the calling thread. Leaving by call, the thread is a member of it
+// meanwhile: what the hooks release may call other apartments, and may call CoInitialize and
+// CoUninitialize in pairs. A thread that is ending stays outside: its message queue may be gone
+// already, and a member of an STA would wait on it.
+// A failure leaves only the last error, as CoUninitialize does, and the leaving goes on.
+void end(std::shared_ptr<Apartment> apartment, Leaving how) {
+  const bool stays = how == Leaving::by_call;
+  if (stays) {
+    membership.apartment = apartment;
+    membership.count = 1;
+    membership.ending = true;
+  }
+  guarded_void(ERROR_INTERNAL_ERROR, [&] { apartment->tear_down(Apartment::Key{}); });
+  if (stays) {
+    // Whatever a hook left unbalanced goes with the apartment.
+    membership.apartment = nullptr;
+    membership.count = 0;
+    membership.ending = false;
+  }
+}
+
+void leave(Leaving how) {
   std::shared_ptr<Apartment> apartment = std::move(membership.apartment);
   membership.count = 0;
+  const ApartmentKind kind = apartment->kind();
+  // An STA ends while its thread still counts as a user: its hooks can have the MTA and the host,
+  // and one made for them is found below.
+  if (kind == ApartmentKind::single_threaded) end(std::move(apartment), how);
+
+  // The MTA is taken from the process before it ends, so that no thread joins one that is ending.
+  std::shared_ptr<Apartment> mta;
   std::shared_ptr<Apartment> host;
   std::thread host_thread;
   {
     std::lock_guard lock(process().mutex);
     auto& state = process();
-    if (apartment->kind() == ApartmentKind::single_threaded) {
-      ending.push_back(apartment);
-    } else if (--state.mta_members == 0 && !state.mta_on_need) {
-      ending.push_back(std::move(state.mta));
+    if (kind == ApartmentKind::multi_threaded && --state.mta_members == 0 && !state.mta_on_need) {
+      mta = std::move(state.mta);
     }
     if (--state.users == 0) {
-      if (state.mta && state.mta_members == 0) ending.push_back(std::move(state.mta));
+      if (state.mta && state.mta_members == 0) mta = std::move(state.mta);
       state.mta_on_need = false;
       host = std::move(state.host);
       host_thread = std::move(state.host_thread);
     }
   }
-  for (auto& ended : ending) ended->tear_down(Apartment::Key{});
+  if (mta) end(std::move(mta), how);
   stop_host(std::move(host), std::move(host_thread));
 }
 
@@ -112,9 +141,7 @@
   made->set_value(membership.apartment);
   MSG message;
   while (GetMessageA(&message, nullptr, 0, 0) > 0) DispatchMessageA(&message);
-  std::shared_ptr<Apartment> self = std::move(membership.apartment);
-  membership.count = 0;
-  self->tear_down(Apartment::Key{});
+  end(membership.apartment, Leaving::by_call);
 }
 
 }  // namespace
@@ -190,10 +217,11 @@
 void CoUninitialize() {
   innkeep::guarded_void(ERROR_INTERNAL_ERROR, [] {
     if (membership.count == 0) return;
-    // The platform's own threads stay members for as long as they run.
-    if (membership.platform_thread && membership.count == 1) return;
+    // The platform's own threads stay members for as long as they run, and a thread that is
+    // tearing its apartment down until that is done: a hook cannot leave a second time.
+    if ((membership.platform_thread || membership.ending) && membership.count == 1) return;
     if (membership.count == 1)
-      innkeep::com::leave();  // which ends the membership, or fails with the thread still in
+      innkeep::com::leave(innkeep::com::Leaving::by_call);  // which ends the membership
     else
       --membership.count;
   });
